The start-up tests should cover the three boxes that are loaded from and saved to data files equally. Today the cases for a file with a zero byte, a read-only file, typing, emptying a box and a worker's appends each try one box, so a fault in how another box is tied to its file could go unnoticed. Run these cases for the domain list and both report boxes, and include undoing a deletion. Also check that appending to one box leaves the other two boxes and files alone. A failing result should say which box it concerns.

Three boxes are tied to data files: 多行域名编辑框 to `url`, pr编辑框 to `pr` and 多行编辑框 to `pr2`. The behaviour I care about is the same for all of them: load the file at start-up and save the box at each change. The present cases, however, each pick one box. The zero-byte case uses the domain list, the read-only and emptying cases use pr编辑框, typing uses the domain list, and the worker's appends go to pr编辑框.

That leaves real combinations untried in those cases. The window raises a separate signal for each of the three boxes, so the tie between box and file exists three times over. If the batch report box stopped saving on keystrokes, the typing case would still pass, because it only types into 多行域名编辑框. If the domain list fell out of step with its file while a worker appends, the worker case would not show it, because it listens to `prBoxChanged` alone.

I considered copying each case for the missing boxes. That gives ten more bodies that differ in a control, a path and a signal, and they would drift apart. A loop over the boxes inside each case is shorter, but several cases need their own fresh folder and window, and a fatal assertion for the first box would hide the other two. A value-parameterised fixture avoids both problems, and `BoxBytes` already uses that pattern on top of `StartUp`.

So I describe each box once in a small table: a letters-only label, the object name, the `Control`, the fixture member that holds its path, the window's change signal, and whether a change is announced in 状态框. The path has to be a pointer to a member, because the temporary folder differs for every test and a global table cannot hold the finished string. `StartUp` is a struct whose members are public, so `&StartUp::url` is usable outside it.

The announcement is the one real difference between the boxes. The present typing case expects 多行域名被修改 after a change of the domain list, while the emptying case expects an empty status after a change of a report box. I keep this as a boolean and build the expected text in one helper. I do not store the message as a string that may be empty, because the conversion behind `gbk()` aborts on text it cannot encode, and I would rather not depend on how it treats an empty string.

For the zero-byte case, take the 11 bytes `a.com`, a zero and `b.net`. At present they go into `url` only, the box must show `a.com`, and only the length 11 is compared before the append. Afterwards the file must hold `a.com\r\nc.org`. With the table the same input goes into `url`, `pr` and `pr2` in three separate runs, and before the append the file is compared byte for byte, so a file of the right length with a damaged tail fails too.

In the read-only case the file holds `kept`, the box must start empty, and appending `new` must leave `kept` on disk. The present code then checks that 多行编辑框 still saves `y`. For an arbitrary box the matching check is that both remaining boxes save `y`, so I loop over the table and skip the box under test. The loading rule gives empty text for any read-only file and saves refuse such a file, so nothing here is particular to pr编辑框.

Typing starts from `a.com` with the caret at position 5. Return must give `a.com\r\n` on disk and `b` must give `a.com\r\nb`. I empty 状态框 first, so that the final status proves something for the report boxes as well: it must be the message for the domain list and still empty for the other two. Without that step a report box would have to be compared with the start-up message, which is a less direct way of saying that nothing was written there.

The emptying case gets one further step. Deleting everything turns `history` into an empty box and an empty file, and undoing that must bring `history` back in both. The edit box tells its window of an undo as it does of any other change, so the save should follow in the same way. Loading a text empties the undo, so the deletion is the only entry and a single `undo()` restores the whole text.

The worker case needs the signal to vary, and `QObject::connect` accepts a pointer to a member function held in a variable just as it accepts one written out. The observer is still connected after `start()`, so it still runs after the save that the start-up wiring connects. The eleven appends of 6 bytes still have to leave 66 bytes in the file when the loop ends, now for whichever box is under test, and the wait still comes before the join.

One question remains that none of these cases asks directly: does a change in one box stay out of the other files? I add a case for it in which each file starts with different bytes, namely its own label. After start-up each box must show its own label. After `\r\nmore` is appended to one box, that box and its file must end with it, while the other two keep their content.

Comparing content alone would miss a pointless rewrite with identical bytes. I therefore use `age()` to set all three files an hour back and compare the times of last change afterwards. The two untouched files must keep their time exactly, and the changed one must not. The hour's gap keeps the second half of that check from depending on clock resolution.

The places that already handle several boxes should read from the same table, otherwise there are two lists to maintain. That concerns the first start in an empty folder and the byte round trip, where each comparison stays as it is and a failure now carries the box's label. The first-start case still checks 延时组合框 separately, since it has no file at that point. In the case without a data folder I also append to 多行编辑框, which extends the claim that nothing is created to the third box, and its comment about the status then speaks of both report boxes.

All of this rests on the program as it stands, so no source outside the tests has to change. The five converted cases move from the `StartUp` suite to a parameterised one, which matters to anyone who selects tests by name. The name generator puts the label at the end of each test name, so a failure says at once whether the domain list, the single report or the batch report is at fault. Six cases over three boxes make eighteen runs, each with its own folder and window, and I accept that cost for the independence it gives.

@@ -1,5 +1,6 @@
 // Start-up and the data files with the real window: what the window shows after the
-// window-created sequence, what start-up leaves on disk, and the saves of later changes.
+// window-created sequence, what start-up leaves on disk, and the saves of later changes. What
+// holds for every box with a data file is tried on each of the three (EachSavedBox).
 #include "shell/program/startup.h"
 
 #include <fcntl.h>
@@ -100,16 +101,59 @@
     }
 };
 
+// A box that is loaded from its data file at start-up and saved to it at every change.
+struct SavedBox {
+    // Ends the names of the box's tests, so it holds letters only.
+    const char* what;
+    // The object name of the box.
+    const char* name;
+    Control control;
+    // The fixture's path of the box's file. The folder differs from test to test, so the path
+    // itself cannot stand here.
+    std::string StartUp::*file;
+    // The window's signal for a change of the box.
+    void (MainWindow::*changed)();
+    // Whether a change of the box is reported in the status.
+    bool announced;
+};
+
+const SavedBox kSavedBoxes[] = {
+    {"DomainList", "多行域名编辑框", Control::多行域名编辑框, &StartUp::url,
+     &MainWindow::domainListBoxChanged, true},
+    {"SingleReport", "pr编辑框", Control::pr编辑框, &StartUp::pr, &MainWindow::prBoxChanged,
+     false},
+    {"BatchReport", "多行编辑框", Control::多行编辑框, &StartUp::pr2,
+     &MainWindow::batchReportBoxChanged, false},
+};
+
+// Lets gtest print a box by its label instead of its raw bytes.
+void PrintTo(const SavedBox& saved, std::ostream* out) {
+    *out << saved.what;
+}
+
+// Adds a saved box as a parameter to the start-up fixture, so each box gets its own folder and
+// window.
+class EachSavedBox : public StartUp, public ::testing::WithParamInterface<SavedBox> {
+  protected:
+    Control control() const { return GetParam().control; }
+    const std::string& path() const { return this->*GetParam().file; }
+    GbkEditBox* widget() { return box(GetParam().name); }
+    // What the status shows after a change of the box when it was empty before.
+    Text status_after_a_change() const {
+        return GetParam().announced ? gbk("多行域名被修改") : Text();
+    }
+};
+
 // An empty data folder gets the three list and report files, all empty, but no delay file. Every
 // box and the delay setting start empty, and no file is left open after start-up.
 TEST_F(StartUp, FirstStartInAnEmptyFolderMakesThreeEmptyFilesAndNoDelayFile) {
     start();
     EXPECT_EQ(names_in(data), (std::vector<std::string>{"pr.txt", "pr2.txt", "url.txt"}));
-    for (const auto& path : {url, pr, pr2})
-        EXPECT_EQ(read_file(path), "") << path;
-    for (const Control control :
-         {Control::多行域名编辑框, Control::pr编辑框, Control::多行编辑框, Control::延时组合框})
-        EXPECT_EQ(text_of(control), "");
+    for (const SavedBox& saved : kSavedBoxes) {
+        EXPECT_EQ(read_file(this->*saved.file), "") << saved.what;
+        EXPECT_EQ(text_of(saved.control), "") << saved.what;
+    }
+    EXPECT_EQ(text_of(Control::延时组合框), "");
     EXPECT_EQ(state.current_delay_setting(), "");
     EXPECT_EQ(text_of(Control::状态框), gbk("软件启动完成"));
     EXPECT_EQ(files.open_file_count(), 0u);
@@ -121,8 +165,10 @@
     EXPECT_EQ(text_of(Control::状态框), gbk("软件启动完成"));
     window->view().set_control_text(Control::多行域名编辑框, "a.com");
     window->view().append_to_edit_box(Control::pr编辑框, "x");
-    // The status still shows the domain-list message although the pr box was appended to last.
-    // Appending to a report box leaves the status unchanged, as the emptying test also shows.
+    window->view().append_to_edit_box(Control::多行编辑框, "x");
+    // The status still shows the domain-list message although the report boxes were appended to
+    // last. A change of a report box leaves the status unchanged, as the typing and emptying tests
+    // also show.
     EXPECT_EQ(text_of(Control::状态框), gbk("多行域名被修改"));
     EXPECT_EQ(names_in(folder.path().string()), std::vector<std::string>{});
 }
@@ -156,30 +202,35 @@
     EXPECT_EQ(read_file(delay), "abc");
 }
 
-TEST_F(StartUp, AFileWithAZeroShowsItsHeadAndKeepsItsTailUntilTheNextChange) {
+TEST_P(EachSavedBox, AFileWithAZeroShowsItsHeadAndKeepsItsTailUntilTheNextChange) {
     // The 11-byte file has a zero at byte 5. The box shows only the five bytes before it, and the
     // file keeps all 11 bytes until the first change saves the box's text, "a.com" followed by
     // "\r\nc.org", which drops the tail.
-    write_file(url, std::string("a.com\0b.net", 11));
-    start();
-    EXPECT_EQ(text_of(Control::多行域名编辑框), "a.com");
-    EXPECT_EQ(read_file(url)->size(), 11u);
-    window->view().append_to_edit_box(Control::多行域名编辑框, "\r\nc.org");
-    EXPECT_EQ(read_file(url), "a.com\r\nc.org");
-}
-
-TEST_F(StartUp, AReadOnlyFileStartsEmptyAndIsNeverSaved) {
-    write_file(pr, "kept");
-    testing::make_read_only(pr);
+    const std::string whole("a.com\0b.net", 11);
+    write_file(path(), whole);
+    start();
+    EXPECT_EQ(text_of(control()), "a.com");
+    EXPECT_EQ(read_file(path()), whole);
+    window->view().append_to_edit_box(control(), "\r\nc.org");
+    EXPECT_EQ(read_file(path()), "a.com\r\nc.org");
+}
+
+TEST_P(EachSavedBox, AReadOnlyFileStartsEmptyAndIsNeverSaved) {
+    write_file(path(), "kept");
+    testing::make_read_only(path());
     start();
     // The file holds "kept", but the box starts empty, and the later append does not reach the
     // file.
-    EXPECT_EQ(text_of(Control::pr编辑框), "");
-    window->view().append_to_edit_box(Control::pr编辑框, "new");
-    EXPECT_EQ(read_file(pr), "kept");
+    EXPECT_EQ(text_of(control()), "");
+    window->view().append_to_edit_box(control(), "new");
+    EXPECT_EQ(read_file(path()), "kept");
     // The other boxes still save.
-    window->view().set_control_text(Control::多行编辑框, "y");
-    EXPECT_EQ(read_file(pr2), "y");
+    for (const SavedBox& other : kSavedBoxes) {
+        if (other.control == control())
+            continue;
+        window->view().set_control_text(other.control, "y");
+        EXPECT_EQ(read_file(this->*other.file), "y") << other.what;
+    }
 }
 
 // Each of the ten named controls must exist. Its tip must be the listed GBK text turned into
@@ -213,34 +264,43 @@
             << untipped;
 }
 
-TEST_F(StartUp, TypingInTheDomainListSavesTheWholeBoxAndSaysSo) {
-    write_file(url, "a.com");
-    start();
-    GbkEditBox* list = box("多行域名编辑框");
-    list->setFocus();
+TEST_P(EachSavedBox, TypingSavesTheWholeBoxAndOnlyTheDomainListSaysSo) {
+    write_file(path(), "a.com");
+    start();
+    // The status is emptied first, so the check at the end proves that typing in a report box set
+    // no message.
+    window->view().set_control_text(Control::状态框, "");
+    GbkEditBox* typed = widget();
+    ASSERT_NE(typed, nullptr);
+    typed->setFocus();
     // Position 5 is the end of "a.com". Every keystroke saves the whole box, so the file holds
     // "a.com\r\n" after Return and "a.com\r\nb" after 'b'.
-    list->set_selection(5, 5);
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(read_file(url), "a.com\r\n");
-    QTest::keyClicks(list, "b");
-    EXPECT_EQ(read_file(url), "a.com\r\nb");
-    EXPECT_EQ(text_of(Control::状态框), gbk("多行域名被修改"));
-}
-
-TEST_F(StartUp, EmptyingAReportBoxEmptiesItsFileAndSaysNothing) {
-    write_file(pr, "history");
-    start();
-    // The status is emptied first, so the check at the end proves that deleting the whole history
-    // set no message.
+    typed->set_selection(5, 5);
+    QTest::keyClick(typed, Qt::Key_Return);
+    EXPECT_EQ(read_file(path()), "a.com\r\n");
+    QTest::keyClicks(typed, "b");
+    EXPECT_EQ(read_file(path()), "a.com\r\nb");
+    EXPECT_EQ(text_of(Control::状态框), status_after_a_change());
+}
+
+TEST_P(EachSavedBox, EmptyingEmptiesTheFileAndAnUndoFillsItAgain) {
+    write_file(path(), "history");
+    start();
+    // The status is emptied first, so the check after the deletion proves that deleting a whole
+    // report history set no message.
     window->view().set_control_text(Control::状态框, "");
-    GbkEditBox* history = box("pr编辑框");
-    history->setFocus();
-    history->select_all();
-    QTest::keyClick(history, Qt::Key_Delete);
-    EXPECT_EQ(text_of(Control::pr编辑框), "");
-    EXPECT_EQ(read_file(pr), "");
-    EXPECT_EQ(text_of(Control::状态框), "");
+    GbkEditBox* emptied = widget();
+    ASSERT_NE(emptied, nullptr);
+    emptied->setFocus();
+    emptied->select_all();
+    QTest::keyClick(emptied, Qt::Key_Delete);
+    EXPECT_EQ(text_of(control()), "");
+    EXPECT_EQ(read_file(path()), "");
+    EXPECT_EQ(text_of(Control::状态框), status_after_a_change());
+    // The undo is a change like any other, so it is saved too.
+    emptied->undo();
+    EXPECT_EQ(text_of(control()), "history");
+    EXPECT_EQ(read_file(path()), "history");
 }
 
 TEST_F(StartUp, APickedDelayIsKeptAndSavedTypingIsNot) {
@@ -268,19 +328,19 @@
     EXPECT_EQ(text_of(Control::状态框), gbk("延时配制被修改"));
 }
 
-TEST_F(StartUp, EveryAppendOfARunIsInTheFileWhenTheWorkerGoesOn) {
+TEST_P(EachSavedBox, EveryAppendOfARunIsInTheFileWhenTheWorkerGoesOn) {
     start();
     // Connected after the save, so it sees the file as the save left it.
     std::vector<bool> in_step;
-    QObject::connect(&*window, &MainWindow::prBoxChanged,
-                     [&] { in_step.push_back(read_file(pr) == text_of(Control::pr编辑框)); });
+    QObject::connect(&*window, GetParam().changed,
+                     [&] { in_step.push_back(read_file(path()) == text_of(control())); });
     std::thread worker([&] {
         // Eleven appends of 6 bytes each. Each append must be saved before the worker continues,
         // so the file holds 66 bytes when the loop ends.
         for (int piece = 0; piece < 11; ++piece)
-            window->view().append_to_edit_box(Control::pr编辑框, "line\r\n");
+            window->view().append_to_edit_box(control(), "line\r\n");
         // The worker goes on only once the save has run.
-        EXPECT_EQ(read_file(pr)->size(), 11u * 6);
+        EXPECT_EQ(read_file(path())->size(), 11u * 6);
     });
     // Waits up to 60 s for eleven signals while this thread processes events. Joining the worker
     // before this wait would leave no one to serve appends that wait on the user-interface thread.
@@ -301,6 +361,30 @@
     EXPECT_EQ(state.current_delay_setting(), "");
     window->view().set_control_text(Control::多行域名编辑框, "b.net");
     EXPECT_EQ(read_file(url), "a.com");
+}
+
+TEST_P(EachSavedBox, AnAppendReachesItsOwnFileAndLeavesTheOthersAlone) {
+    // Each file starts with its own bytes, so a box tied to another box's file would show. All are
+    // aged, so that a rewrite with the same bytes would show as well.
+    std::vector<std::optional<timespec>> before;
+    for (const SavedBox& saved : kSavedBoxes) {
+        write_file(this->*saved.file, saved.what);
+        age(this->*saved.file);
+        before.push_back(changed_at(this->*saved.file));
+    }
+    start();
+    for (const SavedBox& saved : kSavedBoxes)
+        EXPECT_EQ(text_of(saved.control), saved.what);
+
+    window->view().append_to_edit_box(control(), "\r\nmore");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const SavedBox& saved = kSavedBoxes[i];
+        const bool appended = saved.control == control();
+        const std::string expected = std::string(saved.what) + (appended ? "\r\nmore" : "");
+        EXPECT_EQ(text_of(saved.control), expected) << saved.what;
+        EXPECT_EQ(read_file(this->*saved.file), expected) << saved.what;
+        EXPECT_EQ(same_time(before[i], changed_at(this->*saved.file)), !appended) << saved.what;
+    }
 }
 
 // A report history as years of runs leave it: many short report lines, a few lines longer
@@ -385,23 +469,29 @@
     // at once and after the window is rebuilt from the files.
     const std::string& bytes = GetParam().bytes;
     start();
-    for (const Control box : {Control::多行域名编辑框, Control::pr编辑框, Control::多行编辑框})
-        window->view().set_control_text(box, bytes);
-    for (const Control box : {Control::多行域名编辑框, Control::pr编辑框, Control::多行编辑框})
-        EXPECT_EQ(text_of(box), bytes);
-    for (const auto& path : {url, pr, pr2})
-        EXPECT_EQ(read_file(path), bytes) << path;
+    for (const SavedBox& saved : kSavedBoxes)
+        window->view().set_control_text(saved.control, bytes);
+    for (const SavedBox& saved : kSavedBoxes) {
+        EXPECT_EQ(text_of(saved.control), bytes) << saved.what;
+        EXPECT_EQ(read_file(this->*saved.file), bytes) << saved.what;
+    }
 
     // Destroys the first window before the second start builds a new one into the same optional.
     window.reset();
     start();
-    for (const Control box : {Control::多行域名编辑框, Control::pr编辑框, Control::多行编辑框})
-        EXPECT_EQ(text_of(box), bytes);
-    for (const auto& path : {url, pr, pr2})
-        EXPECT_EQ(read_file(path), bytes) << path;
+    for (const SavedBox& saved : kSavedBoxes) {
+        EXPECT_EQ(text_of(saved.control), bytes) << saved.what;
+        EXPECT_EQ(read_file(this->*saved.file), bytes) << saved.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BoxBytes, ::testing::ValuesIn(kByteCases));
+
+// Each test's name ends with the label of its box.
+INSTANTIATE_TEST_SUITE_P(Boxes, EachSavedBox, ::testing::ValuesIn(kSavedBoxes),
+                         [](const ::testing::TestParamInfo<SavedBox>& info) {
+                             return std::string(info.param.what);
+                         });
 
 TEST(DataPaths, FollowTheCurrentDirectoryAsGivenEvenAtTheRoot) {
     // The path is joined without normalising. "/" gives "//data/url.txt", and an empty string
